MediaBench times each table's baseline loop once, before the conversions, and then compares every later conversion with those old figures. If the machine slows down or speeds up in between, the "x base" column and its min-max range show that drift and not the cost of the conversion. Each timecode and colour conversion should be compared with baseline passes that run in turn with its own passes. The baseline rows should still read as a multiple of 1, and the row names and table layout should stay as they are. A longer total run time is acceptable.

In both benchmark functions `baseline` is a `Measurement`, so its loop is already fully timed when the variable is initialised. The calls of the form `Report(Measure(...), baseline)` come afterwards, and each one times its own conversion from start to finish before it prints a row. The harness then pairs pass i of the case with pass i of the baseline to get the multiple and its range. Those two passes never ran next to each other, and the gap grows with every row further down the table.

An example shows the effect. Suppose the baseline loop costs 2 ns per item on an idle machine and `TimeToTimecode` costs 40 ns, so the true multiple is 20. If another process halves the speed right after the baseline has finished, the conversion measures 80 ns and the row says 40, because 80 is divided by the old 2. When the two loops take turns, the baseline also measures about 4 ns in those rounds, and 80 divided by 4 gives 20 again. With a steady machine at 2 ns and 40 ns, both ways give 20.

The harness already has the right tool. `MeasureTogether` runs one pass of each given case per round, precisely so that a baseline and the cases compared with it see the same state of a shared machine. What is missing here is that a case and its baseline must both still be unmeasured when they meet. I therefore let a local `Measure` only describe a loop as a `Case`, and let a local `Report` take two such cases, time them in alternation and pass the two results to `OstraBench::Report`. The call sites keep their form, and the baseline variables only change type from `Measurement` to `Case`.

The name `Measure` is slightly generous for a function that runs nothing, so its comment says so and names `Report` as the place where the timing happens. The alternative is a `Measure` that times the pair and overwrites the `baseline` variable as a side effect. That would make a row depend on a hidden update between two arguments of one call, which I consider worse than a name that needs a comment.

I also considered handing a whole table to `MeasureTogether` in one call. It would run the baseline fewer times, but a round would then contain every conversion, so the last one would again be some distance from its baseline pass. It would also hold back all rows until the table is complete and force a rewrite of each call. Pairing each case with its own baseline passes keeps the two as close as the harness allows. The price is that the baseline loop runs again for each conversion, which roughly doubles the run time, and for a benchmark started by hand I accept that.

The baseline's own row needs separate treatment. `Report(baseline, baseline)` with two unmeasured cases would time the same loop twice and print something near 1, with noise in the range. The row is meant as the reference, so `ReportBaseline` times the loop once and reports that measurement against itself, which gives exactly 1. One consequence deserves its comment: dividing a case's ns/item by the figure in the baseline row no longer has to reproduce the printed multiple, because that multiple comes from the baseline passes beside the case.

Deferring the loops raises a lifetime question, since the lambdas capture by reference. The baseline lambda lives in a `Case` local to the benchmark function and is only run by calls within that same function, so `rate` and `frame` are still alive. Each case's lambda is run before its `Report` call returns. The local overloads do not clash with the harness either: a `Case` does not convert to a `Measurement`, and the calls meant for the harness are qualified.

Timings themselves cannot be asserted, so a check should look at the structure of the output. Both baseline rows should show 1.00 (1.00-1.00), and the conversion rows should keep their names and order. Running the program while a second process starts and stops should move the ns/item column much more than the median multiple.

@@ -1,8 +1,9 @@
 // Timecode text both ways for a million consecutive frames at 30000/1001
 // drop-frame, and the colour conversions over a 1920x1080 frame, each next
-// to a trivial loop over the same items measured in the same run.
+// to a trivial loop over the same items that takes turns with it, pass by pass.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,32 @@
 namespace {
 
 using namespace stratamedia;
+using OstraBench::Case;
 using OstraBench::KeepAlive;
-using OstraBench::Measure;
 using OstraBench::Measurement;
-using OstraBench::Report;
+
+// Describes a loop without running it. The timing is left to Report, because a case and its
+// baseline have to take turns for their ratio to mean anything on a shared machine.
+Case Measure(const std::string& inName, std::uint64_t inItemsPerPass,
+             const std::function<void()>& inPass) {
+  return {inName, inItemsPerPass, inPass};
+}
+
+// Times the case and the baseline in alternation, one pass of each per round, and prints the
+// case's row. The multiple comes from these baseline passes, not from those behind the baseline's
+// own row, so dividing the two printed costs may give a slightly different figure.
+void Report(const Case& inCase, const Case& inBaseline) {
+  const std::vector<Measurement> pair = OstraBench::MeasureTogether({inBaseline, inCase});
+  OstraBench::Report(pair.back(), pair.front());
+}
+
+// Prints the reference row: the baseline is timed once and reported against that same
+// measurement, which gives a multiple of exactly 1.
+void ReportBaseline(const Case& inBaseline) {
+  const Measurement measurement =
+      OstraBench::Measure(inBaseline.name, inBaseline.itemsPerPass, inBaseline.pass);
+  OstraBench::Report(measurement, measurement);
+}
 
 // A million frames at 30000/1001 is about 33,367 seconds, roughly 9.3 hours of material, so the
 // texts cross many minute and hour boundaries rather than repeating one short stretch.
@@ -37,7 +60,7 @@
   OstraBench::PrintHeader("Timecode, 1,000,000 consecutive frames at 30000/1001 drop-frame");
   // The baseline does only the frame-to-time step that the formatting loops also perform, so their
   // multiples show the cost added by producing text.
-  const Measurement baseline = Measure("baseline: frame start times", kFrames, [&] {
+  const Case baseline = Measure("baseline: frame start times", kFrames, [&] {
     // Each loop folds its results into one sum passed to KeepAlive, so the work has an observable
     // result.
     std::uint64_t sum = 0;
@@ -45,8 +68,8 @@
       sum += static_cast<std::uint64_t>(FramesToTime(frame, rate).GetTicks());
     KeepAlive(sum);
   });
-  // Reporting the baseline against itself gives the reference row, a multiple of 1.
-  Report(baseline, baseline);
+  // The reference row. Each Report below runs the baseline loop again beside its own case.
+  ReportBaseline(baseline);
   Report(Measure("TimeToTimecode", kFrames,
                  [&] {
                    std::uint64_t sum = 0;
@@ -128,13 +151,13 @@
   }
 
   OstraBench::PrintHeader("Colour, one 1920x1080 frame");
-  const Measurement baseline = Measure("baseline: sum of channels", kPixels, [&] {
+  const Case baseline = Measure("baseline: sum of channels", kPixels, [&] {
     std::uint64_t sum = 0;
     // Each pixel adds at most 3 × 255 = 765.
     for (const Ostra::RGBColor& pixel : frame) sum += pixel.mRed + pixel.mGreen + pixel.mBlue;
     KeepAlive(sum);
   });
-  Report(baseline, baseline);
+  ReportBaseline(baseline);
   Report(Measure("ColorRGBtoHSL", kPixels,
                  [&] {
                    std::uint64_t sum = 0;
